When choosing a photo leads nowhere, PhotoPickerController gives no hint why. A missing delegate, a delegate that is not a view controller, a view that is not loaded, an unexpected sheet button, an unavailable source, an empty source and a null picked image all pass in silence, and from outside several of them look the same. Please make each of these cases leave one readable line on standard error that names the step and the reason. What the user sees and what the delegate receives must stay as they are, and a normal pick should write nothing.

The class runs a short chain: a sheet, a choice of source, the picker, and a picture handed to the delegate. Several links of that chain can break, and at present they break without a trace. In show(), a single condition, `!s || !s->isViewLoaded()`, returns for two different causes. In showImagePicker(), a null screen also returns at once. In both cases the user taps and nothing happens, and a developer has only a debugger to find out why.

A null screen itself has two causes. The delegate may be gone, which is a lifetime problem, or it may be alive but not be a view controller, which is a wiring mistake. These need different repairs, so one message for both would be of little use. The raw delegate pointer is enough to tell them apart: if it is null there is no delegate, and otherwise the cast to phone::ViewController must have failed. The unloaded view gets a message of its own, which includes the screen's className() so that the screen can be identified.

The source routes hide a subtler case. showWithCamera() sets isFromCamera_ to true and then calls setSourceType(Camera). The picker is declared to ignore a source that is not available and to keep the one it had. On a device without a camera, a direct call to showWithCamera() therefore opens the picker on whatever source it had before, while isFromCamera_ claims the camera. show() checks availability itself, but showWithCamera() is public and does not. I only want to report this, because changing the flag or refusing to open would change what callers get.

To detect that case I could compare sourceType() with the wanted source after the call. That misses a situation: a picker whose source is already the photo library still answers PhotoLibrary when the library is not available, so the comparison sees no difference. Asking isSourceTypeAvailable() for the wanted source is exact in both situations, and show() already uses the same call. The message then also gives the source that the picker really has. The same check serves showWithPhotoLibrary().

For the destination I choose std::cerr. Global offers isWriteLog() and debugLevel(), and I considered making the output depend on one of them. However, what these settings are meant to govern would still have to be checked, and a diagnostic that is switched off when it is needed helps little. The lines appear only when something is amiss or a source is empty, so an ordinary pick stays quiet without a switch. One small function in an anonymous namespace gives all lines the same prefix and form, so they are easy to search for, and the header stays untouched.

Two examples show the difference. Take a fresh picker on a device with no camera, and call showWithCamera(). Today isFromCamera_ becomes true, the source stays PhotoLibrary, the picker goes on to showImagePicker(), and nothing is written. Afterwards the state and the flow are the same, but standard error holds "PhotoPickerController::showWithCamera: the camera is not available; the picker's source is the photo library". Now take a device with a camera and a live delegate that is not a view controller, and call show(). Today it returns silently. Afterwards it still returns before any sheet is made, and it writes "PhotoPickerController::show: the delegate is not a view controller".

The sheet handler maps button 0 to the camera and button 1 to the library, and any other index that is not the cancel button falls through. That is harmless with the present titles, but the comment there already warns that the titles and the indexes must change together. If someone adds a third title and forgets the handler, a final else branch now names the index that has no source. The cancel button still returns earlier, so cancelling writes nothing.

In showImagePicker() the list is reloaded just before the picker is presented, which is the natural moment to look at items(). If it is empty, the user gets a blank list, and a line naming the source explains it. This is not an error, since an empty album is legitimate, so the picker is still presented. I add no message for a presentation that is refused, because presentViewController() is declared to log that itself, and a second line would only repeat it.

At the end of the chain, imagePickerDidFinishPicking() drops the picture without a word when the delegate has gone, and passes a null image on without comment. Both now get a line. The order matters: the picker is still dismissed first, and a null image still reaches the delegate, because the callback may be more than a carrier for the image. The comment there says that the image is passed on unchecked, which stops being accurate, so I reword it. The comment at the top of the file should likewise say that a missing delegate is reported. I keep file paths out of the messages, since a picture's name can be private.

A test can redirect the std::cerr buffer and check a few outcomes. A delegate that is not a screen and an expired one should produce different reasons from showImagePicker(). A null originalImage should produce one line and still one delegate call with the null image. A successful pick with a live screen, an available source with at least one picture and a non-null image should write nothing from this class. Checking isFromCamera() and the delegate's arguments beside the text guards against the diagnostics changing behaviour.

@@ -2,13 +2,47 @@
  * Takes the user from a choice of source to a picked image. show() offers a sheet or goes straight
  * to the library; each route records its source in isFromCamera_, sets up the one reused picker
  * and ends in showImagePicker. The delegate is held weakly and looked up again when needed, so a
- * step that finds it gone does nothing with it.
+ * step that finds it gone does nothing with it beyond saying so on standard error.
  */
 #include "KivSDK/Photo/PhotoVC/PhotoPickerController.h"
+
+#include <iostream>
+#include <string>
 
 #include "KivSDK/core/Global.h"
 
 namespace kiv {
+
+namespace {
+
+// One line on standard error for a step that ends early or finds something amiss.
+void logStep(const char* step, const std::string& what) {
+  std::cerr << "PhotoPickerController::" << step << ": " << what << '\n';
+}
+
+std::string sourceName(phone::ImagePickerSourceType source) {
+  switch (source) {
+    case phone::ImagePickerSourceType::Camera: return "camera";
+    case phone::ImagePickerSourceType::PhotoLibrary: return "photo library";
+    case phone::ImagePickerSourceType::SavedPhotosAlbum: return "saved photos album";
+  }
+  return "unknown source";
+}
+
+// Tells apart the two cases in which screen() gives null.
+std::string noScreenReason(const PhotoPickerControllerDelegate* delegate) {
+  return delegate ? "the delegate is not a view controller" : "the delegate is gone";
+}
+
+// The picker ignores a source that is not available and keeps the one it had.
+void logIfUnavailable(const char* step, phone::ImagePickerSourceType wanted,
+                      const phone::ImagePickerController& picker) {
+  if (phone::ImagePickerController::isSourceTypeAvailable(wanted)) return;
+  logStep(step, "the " + sourceName(wanted) + " is not available; the picker's source is the " +
+                    sourceName(picker.sourceType()));
+}
+
+}  // namespace
 
 PhotoPickerController::PhotoPickerController(phone::WeakRef<PhotoPickerControllerDelegate> delegate)
     : delegate_(std::move(delegate)) {}
@@ -41,7 +75,14 @@
     return;
   }
   phone::ViewController* s = screen();
-  if (!s || !s->isViewLoaded()) return;
+  if (!s) {
+    logStep("show", noScreenReason(delegate_.get()));
+    return;
+  }
+  if (!s->isViewLoaded()) {
+    logStep("show", std::string("the view of ") + s->className() + " is not loaded");
+    return;
+  }
   // Cuts off an earlier sheet, so a late answer to it cannot open the picker beside the new one.
   if (sheet_) sheet_->setDelegate(nullptr);
   sheet_ = std::make_shared<phone::ActionSheet>("", this, Global::lang("Cancel"), "",
@@ -56,33 +97,49 @@
   if (index == sheet.cancelButtonIndex()) return;
   if (index == 0) showWithCamera();
   else if (index == 1) showWithPhotoLibrary();
+  else logStep("actionSheetClickedButtonAtIndex", "no source for button " + std::to_string(index));
 }
 
 void PhotoPickerController::showWithCamera() {
   isFromCamera_ = true;
   imagePicker()->setSourceType(phone::ImagePickerSourceType::Camera);
+  logIfUnavailable("showWithCamera", phone::ImagePickerSourceType::Camera, *imagePicker());
   showImagePicker();
 }
 
 void PhotoPickerController::showWithPhotoLibrary() {
   isFromCamera_ = false;
   imagePicker()->setSourceType(phone::ImagePickerSourceType::PhotoLibrary);
+  logIfUnavailable("showWithPhotoLibrary", phone::ImagePickerSourceType::PhotoLibrary, *imagePicker());
   showImagePicker();
 }
 
 void PhotoPickerController::showImagePicker() {
   // A phone: the picker covers the screen (no popover here).
   phone::ViewController* s = screen();
-  if (!s) return;
+  if (!s) {
+    logStep("showImagePicker", noScreenReason(delegate_.get()));
+    return;
+  }
   imagePicker()->reloadItems();
+  // Not an error, but it explains an empty list.
+  if (imagePicker()->items().empty())
+    logStep("showImagePicker", "the " + sourceName(imagePicker()->sourceType()) + " offers no pictures");
   s->presentViewController(imagePicker(), true);
 }
 
 void PhotoPickerController::imagePickerDidFinishPicking(phone::ImagePickerController& picker,
                                                         const phone::PickedMedia& media) {
   picker.dismissViewController(true);
-  // The image is passed on unchecked; PhotoMainVC ignores a null one.
-  if (auto* d = delegate_.get()) d->photoPickerControllerDidFinishPicking(*this, media.originalImage, isFromCamera_);
+  auto* d = delegate_.get();
+  if (!d) {
+    logStep("imagePickerDidFinishPicking", "the delegate is gone, the picture is dropped");
+    return;
+  }
+  // A null image is logged but still passed on; PhotoMainVC ignores it.
+  if (!media.originalImage)
+    logStep("imagePickerDidFinishPicking", "the picture from the " + sourceName(picker.sourceType()) + " is null");
+  d->photoPickerControllerDidFinishPicking(*this, media.originalImage, isFromCamera_);
 }
 
 void PhotoPickerController::imagePickerDidCancel(phone::ImagePickerController& picker) {
